The body table tests use entries from the face, edge, spoke, anchor group and waist ring tables as subscripts before anything has stopped the test over a bad one. A wrong index can therefore read or write outside an array, and the test then crashes or reports a misleading distance instead of the faulty entry. Several of these failures also do not say which face, spoke or particle is wrong. A bad index should be reported with its value and its place in the table before it is used. Tables that are correct today must still pass.

These tests exist to catch mistakes in hand-numbered tables, so a wrong index is the very input they have to survive. At present they handle it badly. The winding test reads `restPositions[bodyFaces[f][0]]` at the top of its loop and compares the corners with 0 and `kShellParticleCount` only after the winding has been judged. By then the bad subscript has already been used.

The edge test is worse, because it writes. `edgesPerParticle` has `kShellParticleCount` elements, which is 12, and both ends of each edge are used to increment it with no range check in that loop. Suppose an edge end is 40. The present line increments `edgesPerParticle[40]`, which is outside the array, so the behaviour is undefined and the run may crash far from the cause. Even an end of 12, which is a valid row of `restPositions`, is one past the last counter.

The messages are the second half of the problem. If a corner of face 7 is 13, the present bound check can at best print that 13 is not less than 12, without naming the face or the corner. It may also follow a winding failure computed from whatever lies beyond the 13 rows of `restPositions`. The spoke checks carry no context either, and the loop over `edgesPerParticle` reports a wrong count without saying whose count it is.

The shared need is one question asked before a subscript is used: is this a shell particle? I put it in a small helper, `isShellParticle`, that returns `testing::AssertionResult`. A plain `bool` would make `ASSERT_TRUE` print only that the value is false, and each call would have to stream the index itself. With the result type, the failure carries the text "index 13 is not a shell particle (0 to 11)", and the call adds "face 7 corner 2" or the equivalent.

The guard has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because an expectation lets the next line run and the next line is the dangerous one. The cost is that the first out-of-range entry ends that test, so a second one appears only once the first is mended. I accept that for faces, edges, anchor groups and the waist ring, since results computed after an invalid access are not worth having. A wrong index that is still in range passes the guard, so the later geometric checks go on judging it as they do now.

In the winding test the range check moves ahead of the three corner reads, and the old loop after the winding check goes away because it would repeat the same condition. The accepted range is unchanged: 0 is allowed, 11 is allowed, and -1 and 12 are refused. Refusing 12 matters beyond memory safety, because 12 is `kInnerCentre`, which has a rest position but must not be a face corner. The comment saying so therefore moves along with the check.

Spokes need different treatment. Their first end is meant to be `kInnerCentre`, so the shell helper would reject a correct table there. The two existing `EXPECT_EQ` checks already state the exact values wanted, and turning them into assertions would stop at the first wrong spoke even when its index is in range, which reports less than today. I keep them as expectations, name the spoke, and skip only the length measurement when either end is wrong.

For example, take spoke 4 holding 12 and 21. The present lines report that 21 is not equal to `k`, then read `restPositions[21]`, which does not exist. Under the new lines the failure names spoke 4, the length is not computed, and the loop continues with spoke 5. Skipping the measurement hides no fault, because the spoke has already failed one of the equality checks.

The anchor groups get the guard at the top of the member loop, with the group's name and the member's position in the message. The waist loop needs it as well: the set comparisons just before it are expectations, so a bad `waistRing` entry fails one of them and still reaches `restPositions[i].y`. I loop over that ring by position, so that the message can give the member number as well as the index. The edge counts are likewise looped over by particle number, still expecting 5 for each.

No new case is needed for the helper, since the existing tests call it on real table entries and a correct table takes its success branch throughout. What the tests must pin down stays the same: the ranges, the edge counts, the spoke ends and lengths, and the waist at height 0. To see the failure text, it is enough to put a wrong index in a table locally and read the output. No table value or tolerance has to change, and no extra include is needed, because `testing::AssertionResult` belongs to the test library already in use.

@@ -26,6 +26,17 @@
 // A key that ignores direction: (5, 2) and (2, 5) both become (2, 5).
 std::pair<int, int> unordered(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
 
+// Guards a table entry before it is used as a subscript. The inner centre and the axis particles
+// are refused too, and the failure message gives the index that was found.
+testing::AssertionResult isShellParticle(int index)
+{
+    if (index >= 0 && index < kShellParticleCount) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "index " << index << " is not a shell particle (0 to " << kShellParticleCount - 1 << ")";
+}
+
 struct AnchorGroup {
     const char* name;
     // A plain pointer carries no length, so loops over it run to kGroupSize.
@@ -65,6 +76,11 @@
 TEST(BodyTables, EveryFaceRunsCounterClockwiseSeenFromOutside)
 {
     for (int f = 0; f < kFaceCount; ++f) {
+        // Asserted because the corners are used as subscripts right after. The upper bound also
+        // keeps the inner centre from being a face corner.
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(isShellParticle(bodyFaces[f][k])) << "face " << f << " corner " << k;
+        }
         const Vector3& a = restPositions[bodyFaces[f][0]];
         const Vector3& b = restPositions[bodyFaces[f][1]];
         const Vector3& c = restPositions[bodyFaces[f][2]];
@@ -76,11 +92,6 @@
         // the face.
         const Vector3 centroid = (a + b + c) / 3.0;
         EXPECT_GT(dot(normal, centroid), 0.0) << "face " << f;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_GE(bodyFaces[f][k], 0);
-            // This bound also keeps the inner centre from being a face corner.
-            EXPECT_LT(bodyFaces[f][k], kShellParticleCount);
-        }
     }
 }
 
@@ -111,6 +122,11 @@
     // particles.
     int edgesPerParticle[kShellParticleCount] = {};
     for (int i = 0; i < kShellEdgeSpringCount; ++i) {
+        // The comparison with the faces' edges does not stop the test, so a bad end can still
+        // arrive here, where it would be written through.
+        for (int end = 0; end < 2; ++end) {
+            ASSERT_TRUE(isShellParticle(springEdges[i][end])) << "edge " << i << " end " << end;
+        }
         ++edgesPerParticle[springEdges[i][0]];
         ++edgesPerParticle[springEdges[i][1]];
         const double length = (restPositions[springEdges[i][0]] - restPositions[springEdges[i][1]]).length();
@@ -118,8 +134,8 @@
         // is under tension even at rest.
         EXPECT_NEAR(length, 1.0515, 1e-4) << "edge " << i;
     }
-    for (int count : edgesPerParticle) {
-        EXPECT_EQ(count, 5);
+    for (int i = 0; i < kShellParticleCount; ++i) {
+        EXPECT_EQ(edgesPerParticle[i], 5) << "particle " << i;
     }
 }
 
@@ -127,9 +143,15 @@
 {
     for (int k = 0; k < kShellParticleCount; ++k) {
         const int* spoke = springEdges[kFirstSpoke + k];
-        EXPECT_EQ(spoke[0], kInnerCentre);
-        EXPECT_EQ(spoke[1], k);
-        EXPECT_NEAR((restPositions[spoke[0]] - restPositions[spoke[1]]).length(), 1.0, 1e-12);
+        EXPECT_EQ(spoke[0], kInnerCentre) << "spoke " << k;
+        EXPECT_EQ(spoke[1], k) << "spoke " << k;
+        // A wrong end has been reported by now and may lie outside restPositions, so the spoke is
+        // not measured; the loop goes on to check the others.
+        if (spoke[0] != kInnerCentre || spoke[1] != k) {
+            continue;
+        }
+        EXPECT_NEAR((restPositions[spoke[0]] - restPositions[spoke[1]]).length(), 1.0, 1e-12)
+            << "spoke " << k;
     }
 }
 
@@ -139,6 +161,8 @@
     int asNear[kShellParticleCount] = {};
     for (const AnchorGroup& g : kAnchorGroups) {
         for (int j = 0; j < kGroupSize; ++j) {
+            // Asserted because the member is the subscript for restPositions, asFar and asNear.
+            ASSERT_TRUE(isShellParticle(g.members[j])) << g.name << " member " << j;
             // With the axis particle at D = 1.7013016, a unit-sphere point at height y along the
             // axis lies at the root of 1 + D x D - 2Dy. A near member has y = D / 2, giving 1; a
             // far one has y = 0.5257311, giving 1.4510592.
@@ -177,7 +201,10 @@
     EXPECT_EQ(std::set<int>(bottomRing, bottomRing + kGroupSize), lowest);
     EXPECT_EQ(std::set<int>(waistRing, waistRing + kGroupSize), middle);
     EXPECT_EQ(std::set<int>(topRing, topRing + kGroupSize), highest);
-    for (int i : waistRing) {
-        EXPECT_EQ(restPositions[i].y, 0.0);
-    }
-}
+    for (int j = 0; j < kGroupSize; ++j) {
+        // The set comparisons above do not stop the test, so a bad member can still arrive here.
+        ASSERT_TRUE(isShellParticle(waistRing[j])) << "waistRing member " << j;
+        EXPECT_EQ(restPositions[waistRing[j]].y, 0.0)
+            << "waistRing member " << j << ", particle " << waistRing[j];
+    }
+}
